When a step of the .deb benchmark fails, the program prints the error and exits with status 1 but leaves its scratch directory behind. On a machine without dpkg-deb, every attempt abandons the unpacked 200 MB executable and our finished package in the temporary directory, which is often held in memory.

A failed step should leave nothing of the scratch directory, just as a successful run does. The rest of the behaviour should stay: the same message on standard error, status 1, and no ratio printed. What the two timings cover must not change either.

The scratch directory belongs to `scratch`, a local `TempDir` in `main`, and its destructor is what removes the files. Every failure, however, currently ends in `std::exit(1)`, either inside `Must` or inside the lambda that runs dpkg-deb. `std::exit` runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so automatic objects such as `scratch` are never destroyed. The cleanup therefore happens only when `main` reaches its final `return 0`.

This matters because of what the directory holds. The constant near the top gives the executable 209,715,200 bytes, and `ours.deb` lies in the same directory. By the time dpkg-deb is started, all three runs of `writeDebPackage` are over, so a failure there leaves both behind. Each run makes a fresh directory with a name of its own, so repeated attempts add up instead of overwriting each other. Where the temporary directory is a tmpfs, the leftovers take memory until somebody deletes them.

The likeliest trigger is a machine that has no dpkg-deb. `process::Run` then returns an `Outcome` whose error says `exec: "dpkg-deb": executable file not found in $PATH`. At present the lambda prints that text after `dpkg-deb: `, calls `std::exit(1)`, and the directory stays. With the change, the lambda returns the same text as an error, `Best` passes it on, `main` prints it and returns 1, and the destructor of `scratch` then removes the tree. The message and the status are identical; only the leftover is gone.

The second case is a full disk while the tree is still being written. If `WriteFile` fails for one of the files, `Must` prints the error and exits, so the partly written tree keeps occupying the very disk that has just run out of space. With the change, the failed `WriteFile` result is returned from the loop, and the partial tree is removed on the way out of `main`. That gives the space back at the moment it is most needed.

The remedy is to let failures travel as values up to the function that owns the directory. The work moves into `Compare`, which takes the directory path and returns `tavik::Result<void>`, while `main` keeps only the `TempDir`, the call and the report. This is how the rest of the program treats errors, because `MakeDirs`, `WriteFile` and `writeDebPackage` all return a `Result` already. It also leaves a single place that prints a failure and chooses the exit status.

I consider two smaller fixes and reject both. Calling `RemoveAll` just before each `std::exit` would work, but `Must` would then have to know the directory, and any exit added later could forget the removal again. Throwing from `Must` and catching in `main` would unwind the stack properly, but it would introduce exceptions as an error path in code that otherwise passes errors as values. Returning the error is slightly longer at each step, yet the cleanup then follows from ordinary scope rules.

`Best` has to change too, since the timed lambdas can fail and currently hand back a bare `double`. It becomes a function returning `tavik::Result<double>` and stops at the first run that yields an error. For three successful runs of 1.9, 1.8 and 1.85 seconds it gives 1.8, exactly as it does now. If the second run fails, the third is never started, which matches the present behaviour, where the program has already ended by then. The start value of 1e300 still cannot come out as a result, because both calls ask for three runs and a failure returns before the end of the loop.

The measured spans must stay what they are. In our lambda the clock still starts directly before `writeDebPackage` and is read after the result has been checked, and `Must` performs that same check inside the span today. In the dpkg-deb lambda the check of `out.ok()` also keeps its position before the clock is read. Removing the scratch directory happens after `Compare` has returned, so it cannot enter either figure. Both lambdas now need an explicit return type, since one path returns a `double` and the other an unexpected `Error`.

The dpkg-deb message needs some care because it joins two texts, the error and the combined output of the child. `Errorf` with `dpkg-deb: %w\n%s` builds the same string, and the newline that `main` prints after every error supplies the last line break. The `%w` verb also keeps the original error as a wrapped cause. Nothing here uses that cause yet, but it costs nothing and suits the way errors are built elsewhere.

The guarantee that a failed step never leads to a printed ratio also has to survive, since the comment on `Must` states it and `Must` goes away. `Compare` checks `ours` before dpkg-deb is timed and checks `theirs` before the `printf`, so the two values are dereferenced only when both are present. I carry the statement over to the comment on `Compare`, together with the reason why it returns instead of exiting.

One exit remains outside this path: `ScratchDir` itself ends the program when the directory cannot be made. That is harmless, because at that point no directory exists that would need removing. With `std::exit` gone, `<cstdlib>` has no further use here, and `base/error.h` is worth including directly now that the code names `Result` and `Fail` itself.

A check from outside can pin this down without touching the benchmark. With `TMPDIR` set to an empty directory and a `PATH` that holds no dpkg-deb, the program should exit with status 1, print the `dpkg-deb: exec:` message on standard error and nothing on standard output, and leave the `TMPDIR` directory empty. Under the present code the last condition fails, because a `tavik-bench-deb-` directory remains there. An ordinary run with dpkg-deb installed should still print one line with both times and the ratio, return 0, and leave nothing behind either.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/package/deb_package.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/format.h"
 #include "base/hash.h"
@@ -25,20 +25,16 @@
 constexpr size_t kExecutableBytes = 200u << 20;
 
 // f times itself and returns seconds, which lets it leave work outside its own clock. The huge
-// start value is replaced by the first run.
+// start value is replaced by the first run. A failed run ends the series with its error.
 template <typename F>
-double Best(int runs, F&& f) {
+tavik::Result<double> Best(int runs, F&& f) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
+  for (int i = 0; i < runs; ++i) {
+    const tavik::Result<double> seconds = f();
+    if (!seconds) return tavik::Fail(seconds.error());
+    best = std::min(best, *seconds);
+  }
   return best;
-}
-
-// Ends the program with status 1, so a failed step never leads to a printed ratio.
-void Must(const tavik::Result<void>& r) {
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().what());
-    std::exit(1);
-  }
 }
 
 // Executable-like bytes: real machine code from the system's programs,
@@ -59,11 +55,10 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("tavik-bench-deb-");
-  const std::string& dir = scratch.path();
+// The whole comparison, with all its files below dir. The first failed step returns its error, so
+// it never leads to a printed ratio. Nothing in here may end the program: the caller owns dir, and
+// std::exit would skip the destructor that removes it.
+tavik::Result<void> Compare(const std::string& dir) {
   const std::string root = tavik::path::Join(dir, "root");
   struct File {
     std::string dest;
@@ -85,8 +80,8 @@
   for (const File& f : files) {
     // dest starts with a slash, so plain concatenation puts it below root.
     std::string p = root + f.dest;
-    Must(tavik::MakeDirs(tavik::path::Dir(p)));
-    Must(tavik::WriteFile(p, f.body, static_cast<mode_t>(f.mode)));
+    if (auto r = tavik::MakeDirs(tavik::path::Dir(p)); !r) return r;
+    if (auto r = tavik::WriteFile(p, f.body, static_cast<mode_t>(f.mode)); !r) return r;
     // Pairs the installed path with the file on disk, so both sides are given the same tree.
     data.push_back({f.dest, p, f.mode});
     // md5sums paths are relative to the file system root, hence substr(1): "usr/local/bin/tavik".
@@ -98,34 +93,47 @@
                                                          "ffmpeg", "Tavik\nline two\nline three");
   // dpkg-deb takes its control data from DEBIAN inside the tree. Both files are written here,
   // before any clock starts.
-  Must(tavik::MakeDirs(root + "/DEBIAN"));
-  Must(tavik::WriteFile(root + "/DEBIAN/control", control));
-  Must(tavik::WriteFile(root + "/DEBIAN/md5sums", md5sums));
+  if (auto r = tavik::MakeDirs(root + "/DEBIAN"); !r) return r;
+  if (auto r = tavik::WriteFile(root + "/DEBIAN/control", control); !r) return r;
+  if (auto r = tavik::WriteFile(root + "/DEBIAN/md5sums", md5sums); !r) return r;
 
   const std::string ours_out = tavik::path::Join(dir, "ours.deb");
   const std::string theirs_out = tavik::path::Join(dir, "theirs.deb");
-  double ours = Best(3, [&] {
+  const tavik::Result<double> ours = Best(3, [&]() -> tavik::Result<double> {
     auto start = Clock::now();
-    Must(tavik::package::writeDebPackage(ours_out, data, "tavik", "0.1.4", "amd64", "Tavik <t@example.com>", "",
-                                         "ffmpeg", "Tavik\nline two\nline three"));
+    auto r = tavik::package::writeDebPackage(ours_out, data, "tavik", "0.1.4", "amd64", "Tavik <t@example.com>", "",
+                                             "ffmpeg", "Tavik\nline two\nline three");
+    if (!r) return tavik::Fail(r.error());
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
-  double theirs = Best(3, [&] {
+  if (!ours) return tavik::Fail(ours.error());
+  const tavik::Result<double> theirs = Best(3, [&]() -> tavik::Result<double> {
     // The clock starts before the process does, so dpkg-deb's start-up is part of its time.
     auto start = Clock::now();
     tavik::process::Outcome out = tavik::process::Run(
         {.program = "dpkg-deb", .args = {"--build", "-Zgzip", "--root-owner-group", root, theirs_out},
          .output = tavik::process::Output::kCombined},
         {});
-    if (!out.ok()) {
-      std::fprintf(stderr, "dpkg-deb: %s\n%s\n", out.error->what(), out.stdout_text.c_str());
-      std::exit(1);
-    }
+    // The child's output follows its error; main prints both.
+    if (!out.ok()) return tavik::Fail(tavik::Errorf("dpkg-deb: %w\n%s", *out.error, out.stdout_text));
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
+  if (!theirs) return tavik::Fail(theirs.error());
   // Above 1 means ours is slower: 1200 ms against 1000 ms prints 1.20x, just at the goal.
   std::printf("writeDebPackage of a 200 MB executable: %.0f ms, dpkg-deb --build -Zgzip: %.0f ms, "
               "time ratio %.2fx (goal <= 1.2x)\n",
-              ours * 1e3, theirs * 1e3, ours / theirs);
+              *ours * 1e3, *theirs * 1e3, *ours / *theirs);
+  return {};
+}
+
+}  // namespace
+
+int main() {
+  // Removed with its contents on both returns below, after a failed step too.
+  const tavik::TempDir scratch = tavik::benchsupport::ScratchDir("tavik-bench-deb-");
+  if (auto r = Compare(scratch.path()); !r) {
+    std::fprintf(stderr, "%s\n", r.error().what());
+    return 1;
+  }
   return 0;
 }
